The metafile fuzz target reads the texts that the interpreter hands to its shell, but not the texts that the reader answers when asked: its file name, the picture name and the text of a run's fault. Picture names and foreign identities come from the fuzzed bytes, so a missing terminator or a stale pointer there goes unnoticed. Please have the target read the file name and picture name before the first run, the picture name when a picture begins, and the picture name and fault text after every run, failed runs included. The statuses the shell answers should not shift because of it.

The target exists to make a sanitizer see bad reads, and for texts that depends on somebody reading them. At present touch() does this with strlen and a volatile length, but it is built for text that arrives in a shell callback, because it finishes by returning answer(). The reader also hands out strings through metafile_picture_name, metafile_file_name and the text field of metafile_fault. Around the run loop only the RunStatus is looked at, and fuzz_begin_picture simply returns answer().

Two of those strings matter most, because they carry input bytes. The picture name is what the last BEGIN PICTURE gave, and the fault text can be the identity of a foreign writer or the corners of an empty VDC extent. If the interpreter stored one of them without a terminator, or kept a pointer into a buffer that is reused later, the current target would finish quietly. A real caller that prints the message or uses the name as a title would be the first to read the bad memory.

I could call touch() on these strings and ignore its result, but that would also call answer(). Its non-Go statuses probably depend on a running count of calls, so each extra read would move the point at which a drawing call is told to stop. I therefore split the strlen part into read_text(), which returns nothing, and let touch() call it before returning answer(). Text callbacks then behave as they do now, and the reads outside them leave the sequence of statuses alone.

The picture name deserves a read inside begin_picture as well as after the run. The interface says a shell may use the name as the title of what it makes, and the start of a picture is the natural moment for that. The callback needs the reader, yet the shell record is passed to metafile_open before any reader exists, and its context is ignored by the callbacks. A file-level pointer, set once the reader is open and before the first metafile_run, is the simplest way to give it access. The alternative is to make the shell record mutable and pass a context through it, which is more machinery than one callback justifies. This relies on metafile_open making no shell calls, which fits its description but should still be confirmed in the implementation.

The position of the read in the loop is important. The loop breaks on any result other than Go and UserStop, so a read placed after that test would miss exactly the runs that have a fault to report. I put it straight after metafile_run, ahead of the test. Before any run I read just the two names: metafile_picture_name promises an empty string before the first picture, whereas metafile_fault describes the last run and promises nothing when there has been none.

Take an input whose first element is BEGIN METAFILE with another writer's identity. Under the present lines metafile_run gives Foreign, the loop breaks, and the identity in the report is never read. With the new lines read_run_texts() runs strlen over the picture name, probably still empty, and then over that identity, and only afterwards does the loop break. If the identity lacks its terminator, the address sanitizer now has a read to complain about.

Take next a well-formed file with one picture named "A". Today begin_picture answers a status and the name is not looked at. With the change the callback reads the name the reader holds at that moment, and the same name is read again when the run returns, by which time the interpreter has gone through the rest of the picture. The second read is the one that would reveal a pointer into storage that later strings overwrite.

The header comment describes the target as touching the texts the shell is given, so it should name the reader's texts too. No expected values are needed, since the target checks nothing and relies on the sanitizer. An empty input, a foreign identity and a picture with a very long name are useful seeds for these paths, because between them they cover an empty text, a fault text and a name near whatever limit the reader sets.

@@ -1,6 +1,9 @@
 // Fuzz target of the metafile interpreter: the input is written to a file and
 // run through every run mode until the end of the metafile or an error, with
-// a shell that checks nothing but touches every text it is given.
+// a shell that checks nothing but touches every text it is given. The texts
+// the reader answers are read as well: the file name and the picture name
+// before the first run, the picture name when a picture begins, and the
+// picture name and the text of the fault after every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +32,32 @@
     return RunStatus::Go;
 }
 
-RunStatus touch(const char *text)
+// The reader of the input at hand, for the callback that asks it for a text. It is set after
+// metafile_open and before the first run, so every callback of a run finds it.
+MetafileReader *reader;
+
+// Reads a text without counting as a shell call, so the texts asked of the reader do not shift
+// the statuses that the shell answers.
+void read_text(const char *text)
 {
     // Storing the length in a volatile keeps strlen from being dropped as unused, so the text
     // really is read up to its terminator.
     volatile size_t n = std::strlen(text);
     (void)n;
+}
+
+RunStatus touch(const char *text)
+{
+    read_text(text);
     return answer();
+}
+
+// The texts a caller may ask for once a run is over; the fault's text is "" when there is none.
+void read_run_texts(const MetafileReader *r)
+{
+    read_text(metafile_picture_name(r));
+    const MetafileFaultReport report = metafile_fault(r);
+    read_text(report.text);
 }
 
 // The path is built once per process, and its random number keeps processes fuzzing side by side
@@ -51,7 +73,11 @@
 }   // namespace
 
 static RunStatus fuzz_poll(void *, int32_t, int32_t) { return answer(); }
-static RunStatus fuzz_begin_picture(void *) { return answer(); }
+// Reads the picture name here because a shell may take it as the title of what it makes.
+static RunStatus fuzz_begin_picture(void *)
+{
+    return touch(metafile_picture_name(reader));
+}
 static RunStatus fuzz_vdc_extent(void *, int32_t, int32_t, int32_t, int32_t) { return answer(); }
 static RunStatus fuzz_line(void *, const ShellLine &) { return answer(); }
 static RunStatus fuzz_text(void *, const ShellTextRun &t) { return touch(t.text); }
@@ -91,6 +117,10 @@
     for (int i = 0; i < 256; i++)
         palette[i] = ColourEntry{static_cast<int16_t>(i % 5 == 4 ? -1 : i), 0, 0, 0, 0};
     metafile_set_colours(r, palette, 256);
+    reader = r;
+    // Both names can be asked for before anything has run; the picture name is "" then.
+    read_text(metafile_file_name(r));
+    read_text(metafile_picture_name(r));
     // Each mode: runs until the end of the metafile or an error, at most 16.
     static const int modes[] = {0, 1, 3, 0x8000, 0x8001, 2, 0x8003};
     // This runs on across the modes, so the filter colour cycles through 0 to 6, the undefined
@@ -101,6 +131,8 @@
         // every time.
         for (int run = 0; run < 16; run++) {
             RunStatus result = metafile_run(r, mode, colour++ % 7);
+            // Read ahead of the break, since a run that ends in an error is the one with a fault.
+            read_run_texts(r);
             if (result != RunStatus::Go && result != RunStatus::UserStop)
                 break;
         }
